The typesetting report tests barely check that a finding lands on the right page. Their pages appear in name order, so sorting pages by name would go unnoticed. The two tests with checks on the report text cover a single page each and search the whole text, so a count or warning printed under another page would pass. Missing images and characters a font cannot show are never tested across several pages, and neither are pages without characters. Please cover these cases and check page-specific lines within the page they belong to, keeping the present checks.

The report exists to tell somebody which page has a problem. A missing image or an unshown character is of little use if it is printed under the wrong page. I therefore want the tests to pin down attribution: which page a count belongs to, which page a warning belongs to, and in what order the pages come out. The present checks are sound as far as they go, but they leave most of that open.

The first gap is order. `CountsPerPageAndMergesAPageMetAgain` expects `pages[0].name` to be 0001 and `pages[1].name` to be 0002. The header promises the pages in the order they first appear, but in this test that is also the order of the names. An `analysePages` that kept its pages in a `std::map` keyed by name would return exactly the same vector, and this test would still pass.

The second gap is the text. The loop in `NamesMissingImagesAndWhatTheFontsCannotShow` calls `text.find(line)` on the complete output, and that report has one page. `APageWithNothingMissingSaysSo` does the same for the two なし headings. With one page, a search of the whole text is almost as good as a search of that page's part. With two pages it says nothing about which page printed the line.

A concrete input shows the difference. Suppose page 0007 names gone.bmp and page 0002 names only an image that exists. A faulty `formatReport` could print the gone.bmp line beneath the 0002 heading, and `text.find("    /data/gone.bmp\n")` would still return a valid position. If the search is confined to the text between the 0007 heading and the 0002 heading, it returns `npos` and the check fails, which is the result I want.

So I need a way to cut one page's part out of the text. `sectionOf` looks for the heading line `■ ページ ` followed by the page name and a newline, then takes everything up to the next such heading. The last page has no following heading, so its part runs to the end of the text. The heading format is already fixed by an existing expectation for page 0001, so the helper depends on nothing new in the output.

A missing heading needs care. If `sectionOf` quietly returned an empty string, the checks after it would fail with a message about some count line and an empty text, which is misleading. It calls `ADD_FAILURE()` with the page name and the full report before it returns the empty string, so the first message names the real cause. It does not throw, because the remaining checks in the test can still say something useful.

The search loop itself moves into `expectLines`, because several tests now need it. It keeps the present behaviour: every line is looked up with `find`, and a failure prints both the line and the text that was searched. The reported source position becomes that of the helper instead of the test, but the gtest output still names the test, and the printed line and text identify the check. I considered comparing the entire report with one expected string instead. That would also prove placement, but it would fix blank lines and wording that none of the present checks commit to.

In the merging test I also want the fields it currently leaves alone. Page 0001 should have no marks, no missing fonts and nothing unshown. Page 0002 should have no rules and no images, and its `missingFonts` should hold the gothic family, because the vertical gothic character is on that page and the fake machine probably has no font for that family. The counts on the two pages differ, so they also serve for the text: 文字数 must be 3 in the part for 0001 and 2 in the part for 0002.

The main new case puts the pages out of name order. Page 0007 comes first, then 0002, then 0007 again, and finally 0005. The expected order is 0007, 0002, 0005, while a sort by name would give 0002, 0005, 0007. The text is checked in the same way by comparing the positions of the headings. Those comparisons alone would be weak if a heading were absent, since `npos` is the largest value, but each page's part is also fetched through `sectionOf`, which fails for an absent heading.

The same records show that a finding is listed once per page, and not once per run. 漢 appears twice on 0007 and once on 0005. The header says that unshown characters are kept in page order, once each, for each page. The expected list is therefore a single 漢 on 0007 and again a single 漢 on 0005. If the list of characters already reported were shared between pages, 0005 would come out empty, and nothing in the present single-page check of 漢 would reveal it.

Images follow the same pattern. Page 0007 names gone.bmp before and after 0002, and then names lost.bmp. Its `images` count must be 3, because each name record counts, while `missingImages` must hold gone.bmp and lost.bmp once each in that order. Page 0002 names here.bmp, which exists, so it has one image and an empty list, and both of its headings end in なし. This makes 0002 a clean page between two stretches of a page with problems, which is where a wrong attribution would show.

The other new case covers pages that set no characters at all. An emphasis mark, a rule or an image can be alone on a page, and such a page still has to be reported. I give each its own page and expect `characters` to be 0 and `faces` to be empty on all three, with exactly the one matching count. The mark is the interesting one, because it is a character record by its bytes and differs only in having style 'X'. `PageReport` documents `characters` as glyphs set with emphasis marks apart, so an empty `faces` map is the right expectation there.

I check only the analysed fields for those pages, and not their text. No present check shows how the text treats a page whose character count is zero, and I do not want to fix a format that I have only inferred. For the same reason I leave alone the case of a page that has nothing but a colour record. Whether that should open a page is a separate question, and the header does not answer it.

Everything new must hold for the program as it stands, so each expectation rests on the header's comments or on a line format that a present check already uses. No check becomes weaker: the page lines of the single-page tests are now searched in a smaller text, and the report header lines and the trailing-byte line are still searched in the whole text. The opening comment should say where page lines are looked for, and the comment on the なし test should say the same. The helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the report header to bring them in.

@@ -3,11 +3,16 @@
  * through pagefile::encode, and fakeMachine supplies fixed answers for image existence,
  * face-to-family mapping and glyph coverage. The same inputs drive analysePages and formatReport,
  * so each expected count and line can be traced from the records listed in the test.
+ * Lines that belong to a page are looked for in that page's part of the text only.
  * characterBytes is tested on its own.
  */
 #include "tools/lbpsend/typesetting_report.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "testing/records.h"
 
@@ -67,6 +72,26 @@
   return in;
 }
 
+// The part of a report's text that belongs to `page`: from its heading up to the next page's
+// heading, or to the end of the text for the last page.
+std::string sectionOf(const std::string& text, std::string_view page) {
+  const std::string heading = "■ ページ ";
+  const size_t from = text.find(heading + std::string(page) + "\n");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no heading for page " << page << " in\n" << text;
+    return {};
+  }
+  const size_t next = text.find(heading, from + heading.size());
+  return text.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// Every one of `lines` must be in `text`; a failure prints the line and the text searched.
+void expectLines(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
+}
+
 // Page 0001 has two characters, then page 0002, then page 0001 again, so its third character
 // merges into the first entry and it counts 3. Only the 'B' shape counts as a rule, and only the
 // image name counts as an image. Size codes 'A' and 'C' tally as 28 Q and 38 Q.
@@ -90,13 +115,24 @@
   EXPECT_EQ(pages[0].characters, 3);
   EXPECT_EQ(pages[0].rules, 1);
   EXPECT_EQ(pages[0].images, 1);
+  EXPECT_EQ(pages[0].marks, 0);
   EXPECT_TRUE(pages[0].missingImages.empty());
+  EXPECT_TRUE(pages[0].missingFonts.empty());
+  EXPECT_TRUE(pages[0].unshown.empty());
   EXPECT_EQ(pages[0].faces, (std::map<std::string, std::map<int, int>>{
                                 {"ＭＳ 明朝", {{28, 1}, {38, 1}}}, {"@ＭＳ 明朝", {{28, 1}}}}));
   EXPECT_EQ(pages[1].name, "0002");
   EXPECT_EQ(pages[1].characters, 2);
+  EXPECT_EQ(pages[1].rules, 0);
+  EXPECT_EQ(pages[1].images, 0);
   EXPECT_EQ(pages[1].faces, (std::map<std::string, std::map<int, int>>{
                                 {"ＭＳ 明朝", {{28, 1}}}, {"@ＭＳ ゴシック", {{28, 1}}}}));
+  EXPECT_EQ(pages[1].missingFonts, (std::vector<std::string>{"IPAGothic"}));
+
+  const std::string text = formatReport(pages, in, "sk.dat");
+  expectLines(text, {"ページ数: 2\n"});
+  expectLines(sectionOf(text, "0001"), {"  文字数: 3\n", "  罫線数: 1\n", "  画像数: 1\n"});
+  expectLines(sectionOf(text, "0002"), {"  文字数: 2\n", "  罫線数: 0\n", "  画像数: 0\n"});
 }
 
 // Of six character records, the mark counts only under marks, leaving 5 characters. 漢 appears
@@ -130,26 +166,91 @@
             (std::vector<std::string>{"漢 (U+6F22)", "(文字コード FFFF)"}));
 
   const std::string text = formatReport(pages, in, "/data/sk.dat");
-  for (const char* line : {"組版情報\n", "ページファイル: /data/sk.dat\n", "レコード数: 8\n",
-                           "ページ数: 1\n", "■ ページ 0001\n", "  文字数: 5\n", "  圏点の数: 1\n",
-                           "  罫線数: 0\n", "  画像数: 2\n", "    ＭＳ 明朝: 28級 4字\n",
-                           "    ＭＳ ゴシック: 28級 1字\n", "    /data/gone.bmp\n",
-                           "    IPAGothic: フォントがインストールされていません\n",
-                           "    IPAMincho: 漢 (U+6F22) (文字コード FFFF)\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-  }
+  expectLines(text, {"組版情報\n", "ページファイル: /data/sk.dat\n", "レコード数: 8\n",
+                     "ページ数: 1\n"});
+  expectLines(sectionOf(text, "0001"),
+              {"■ ページ 0001\n", "  文字数: 5\n", "  圏点の数: 1\n", "  罫線数: 0\n",
+               "  画像数: 2\n", "    ＭＳ 明朝: 28級 4字\n", "    ＭＳ ゴシック: 28級 1字\n",
+               "    /data/gone.bmp\n", "    IPAGothic: フォントがインストールされていません\n",
+               "    IPAMincho: 漢 (U+6F22) (文字コード FFFF)\n"});
 }
 
 // trailingBytes is set directly, since only formatReport reads it. With nothing missing, both list
-// headings must end in なし.
+// headings in the page's part of the text must end in なし.
 TEST(TypesettingReport, APageWithNothingMissingSaysSo) {
   using pagefile::encode;
   ReportInput in = inputOf({encode(character("0003", 0x82, 0xA0))});
   in.trailingBytes = 7;
   const std::string text = formatReport(analysePages(in, fakeMachine()), in, "sk.dat");
-  EXPECT_NE(text.find("  見つからない画像: なし\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  書体で表示できない文字: なし\n"), std::string::npos) << text;
+  expectLines(sectionOf(text, "0003"),
+              {"  見つからない画像: なし\n", "  書体で表示できない文字: なし\n"});
   EXPECT_NE(text.find("末尾の 7 バイト"), std::string::npos) << text;
+}
+
+// Page 0007 comes before 0002 and 0005, so first appearance and name order differ. 漢 is listed
+// once on 0007, which has it twice, and again on 0005. Page 0002 lies between the two stretches of
+// 0007 and has nothing missing.
+TEST(TypesettingReport, FindingsStayWithTheirPageInOrderOfFirstAppearance) {
+  using pagefile::encode;
+  const ReportInput in = inputOf({
+      encode(character("0007", 0x8A, 0xBF)),       // 漢
+      encode(imageName("0007", "gone.bmp")),
+      encode(character("0007", 0x82, 0xA0, '1')),  // あ in the face without a font
+      encode(character("0002", 0x82, 0xA0)), encode(imageName("0002", "here.bmp")),
+      encode(character("0007", 0x8A, 0xBF)),       // page 7 again, with the same findings
+      encode(imageName("0007", "gone.bmp")), encode(imageName("0007", "lost.bmp")),
+      encode(character("0005", 0x8A, 0xBF)),
+  });
+  const auto pages = analysePages(in, fakeMachine());
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> kanji{"漢 (U+6F22)"};
+  EXPECT_EQ(pages[0].name, "0007");
+  EXPECT_EQ(pages[0].characters, 3);
+  EXPECT_EQ(pages[0].images, 3);
+  EXPECT_EQ(pages[0].missingImages,
+            (std::vector<std::string>{"/data/gone.bmp", "/data/lost.bmp"}));
+  EXPECT_EQ(pages[0].unshown.at("IPAMincho"), kanji);
+  EXPECT_EQ(pages[1].name, "0002");
+  EXPECT_EQ(pages[1].images, 1);
+  EXPECT_TRUE(pages[1].missingImages.empty());
+  EXPECT_TRUE(pages[1].missingFonts.empty());
+  EXPECT_TRUE(pages[1].unshown.empty());
+  EXPECT_EQ(pages[2].name, "0005");
+  EXPECT_TRUE(pages[2].missingImages.empty());
+  EXPECT_EQ(pages[2].unshown.at("IPAMincho"), kanji);
+
+  const std::string text = formatReport(pages, in, "sk.dat");
+  EXPECT_LT(text.find("■ ページ 0007\n"), text.find("■ ページ 0002\n")) << text;
+  EXPECT_LT(text.find("■ ページ 0002\n"), text.find("■ ページ 0005\n")) << text;
+  expectLines(sectionOf(text, "0007"),
+              {"  文字数: 3\n", "  画像数: 3\n", "    /data/gone.bmp\n", "    /data/lost.bmp\n",
+               "    IPAMincho: 漢 (U+6F22)\n"});
+  expectLines(sectionOf(text, "0002"),
+              {"  文字数: 1\n", "  画像数: 1\n", "  見つからない画像: なし\n",
+               "  書体で表示できない文字: なし\n"});
+  expectLines(sectionOf(text, "0005"),
+              {"  見つからない画像: なし\n", "    IPAMincho: 漢 (U+6F22)\n"});
+}
+
+// A mark, a rule and an image, each alone on its page: the page is there, with no characters and
+// no faces.
+TEST(TypesettingReport, APageWithoutCharactersIsStillAPage) {
+  using pagefile::encode;
+  auto mark = character("0001", 0x81, 0x45);
+  mark.style = 'X';
+  const auto pages = analysePages(
+      inputOf({encode(mark), encode(shapeColours("0002", '1', '1', 'B')),
+               encode(shape("0002", 'B', 0, 0, 100, 100, '1', 'N')),
+               encode(imageName("0003", "here.bmp"))}),
+      fakeMachine());
+  ASSERT_EQ(pages.size(), 3u);
+  for (const PageReport& p : pages) {
+    EXPECT_EQ(p.characters, 0) << p.name;
+    EXPECT_TRUE(p.faces.empty()) << p.name;
+    EXPECT_EQ(p.marks, p.name == "0001" ? 1 : 0) << p.name;
+    EXPECT_EQ(p.rules, p.name == "0002" ? 1 : 0) << p.name;
+    EXPECT_EQ(p.images, p.name == "0003" ? 1 : 0) << p.name;
+  }
 }
 
 // Class 'A' draws its single byte. Style 'X' switches to the two code bytes.
